Some news servers start a session in transfer mode and answer a reading command with "401 MODE-READER" until the client switches them to reading. We treat that answer as a plain refusal, so a group or list fails on a server that would gladly serve it. When a command gets that answer, the client should ask for reader mode and then repeat the command, with the caller seeing just the one completion. If the switch is refused, or the command still gets a 401, it should complete with its usual refusal code and the session should stay usable.

After the states with replies of their own, OnReply singles out just one code for special treatment: 480, which leads to LogIn. A 401 goes on to the ordinary handling of the command's state, where it counts as a reply that is not positive. According to the header, that means kNntpSaid for GROUP, kNntpNoArticle for STAT and NEXT, and kNntpLost for LIST, XOVER, HEAD and BODY. In NNTP, however, a 401 whose first argument is MODE-READER is an instruction: the server is in the wrong mode, and MODE READER puts it right.

The simplest remedy would be to send MODE READER after every greeting. I decide against it, because it adds a round trip and an extra command to sessions that work today, and some servers do not know the command at all. Reacting to the 401 keeps the exchange with every other server byte for byte the same. It also follows the pattern that the 480 case sets: remember the interrupted command, settle what the server wants, and send the command again.

The check has to be narrow. A 401 can name some other capability, and MODE READER would not help there. I therefore require both the code 401 and MODE-READER as the second word of the reply. With "401 MODE-READER" in answer to "GROUP misc.test", the present code completes the operation with kNntpSaid. The new code sends "MODE READER", reads for example "200 ready", sends "GROUP misc.test" again and completes from that second reply. With "401 XHOST wrong host" the condition is false, and the reply takes the same path as before.

The exchange needs a state of its own, so that the reply to MODE READER is not taken for the reply to the command. The State enum lives in the header, which stays as it is, but its values end at 20 and the state is passed around as an int. A constant of 21 local to this file is therefore enough. AwaitsReply must list it, because bytes that arrive in a state that awaits no reply are dropped and the operation would then run into its time-out. lineCount must list it too: a LIST held up by the switch is still waiting for its status line, so it has to report 0 and not the count of the previous block.

A server could accept MODE READER and still answer 401, and the client must not go round in circles. I keep the interrupted command in retryCommand_ after sending it again, and switch only when commandLine() differs from it. A second 401 to the same line then falls through to the normal refusal. If a 480 comes in between, LogIn stores the command anew and the accepted login empties retryCommand_, so one more switch is possible. After that, another 480 fails because the login has already been taken, so this path ends as well.

When MODE READER itself is refused, the caller should get the code that belongs to the command it issued, because NewsMonitor and GroupList know nothing of the switch. I map the remembered state to that code directly. Handing the refusal to the per-command handling looks shorter, but it would be wrong for XOVER: a "500 unknown command" meant for MODE READER would be read as a server without XOVER, and the client would move to OVER for no reason. The reply text comes from the refusal of MODE READER, and Ready leaves the session open for the next command.

Two limits are worth knowing. A server may forget the selected group when it changes mode, in which case a repeated HEAD is probably refused. That is no worse than today, and GROUP normally comes first anyway. Also, the header comment on retryCommand_ speaks only of a 480, so it should be widened when that file is next touched.

Tests should pin down the exact sequence of commands for a GROUP and a LIST that meet the 401, with a single completion of 0 for each. Further cases are a refused MODE READER during XOVER, which must give kNntpLost with usesOver() still false, a repeated 401 that produces just one MODE READER, and a 401 naming another capability that produces none. A lineCount() of 0 during the switch, after an earlier transfer, completes the set.

@@ -94,6 +94,30 @@
 using lineproto::Sendable;
 using lineproto::TrimLineEnd;
 
+// MODE READER went out and its reply is awaited; numbered on from CNntp::State.
+constexpr int kModeReaderSent = 21;
+
+// A 401 that names MODE-READER: the server stands in its transfer mode and wants to be
+// switched before it takes the command. A 401 that names anything else is a refusal.
+bool WantsReaderMode(std::string_view reply) {
+    std::string_view words[2];
+    return ReplyCode(reply) == 401 && Words(TrimLineEnd(reply), words, 2) == 2 &&
+           words[1] == "MODE-READER";
+}
+
+// What a refused command completes with, by the state that awaited its reply.
+uint32_t RefusalCode(int commandState) {
+    switch (commandState) {
+        case CNntp::kGroupSent:
+            return kNntpSaid;
+        case CNntp::kStatSent:
+        case CNntp::kNextSent:
+            return kNntpNoArticle;
+        default:
+            return kNntpLost;
+    }
+}
+
 }  // namespace
 
 bool ParseOverviewLine(std::string_view line, OverviewLine* out) {
@@ -217,6 +241,7 @@
         case kOverSent:
         case kHeadSent:
         case kBodySent:
+        case kModeReaderSent:
             return 0;  // the status line is still awaited
         default:
             return CLineClient::lineCount();
@@ -320,6 +345,7 @@
         case kStartTlsSent:
         case kAuthUserSent:
         case kAuthPassSent:
+        case kModeReaderSent:
             return true;
         default:
             return false;
@@ -445,8 +471,26 @@
             Close();
             PostResult(0);
             return;
+        case kModeReaderSent:
+            if (!positive) {
+                // Judged here, not as the command's own reply: a 500 would pass for a
+                // server without XOVER.
+                KeepReplyText(reply);
+                Ready(RefusalCode(retryState_));
+                return;
+            }
+            // The command again as it was. It stays remembered, so that a second 401 to it
+            // counts as its refusal.
+            SendCommand(retryCommand_, retryState_);
+            return;
         default:
             break;
+    }
+    if (WantsReaderMode(reply) && commandLine() != retryCommand_) {
+        retryCommand_ = commandLine();
+        retryState_ = state();
+        SendCommand("MODE READER\r\n", kModeReaderSent);
+        return;
     }
     if (code == 480) {
         KeepReplyText(reply);
